A file or listing opened through the faulty call table but closed by a direct system call goes unnoticed once the system hands out the same descriptor or DIR pointer again through the table. The test should see that in misuse, because such a close can never be made to fail.

When the system's open succeeds, the wrapper runs `fds[fd] = Tracked{name}`, and opendir does the same with `dirs[dir] = path`. Both assignments overwrite whatever the map already holds under that key. An entry can only still be there if the earlier file or listing was released without the table knowing, since the system never gives out a descriptor number or a `DIR*` that is in use. The assignment therefore discards the only evidence that some code bypassed `posix_calls`.

Take a.html opened as descriptor 7, closed by a direct system call, and then b.html opened as 7 as well. Today entry 7 silently changes from a.html to b.html. If b.html is then closed properly, `still_open()` is probably empty, and the sweep tests that expect it to be empty pass. With the check in place, the second open adds "close of a.html outside the table, descriptor 7 reused for b.html" to `misuse`. For listings, a `DIR*` first opened on pages and handed out again for images gives "closedir of pages outside the table, listing reused for images".

I look the key up right after the system call and before the assignment, while the old name is still in the map. Refusing the new open would be wrong, because that call did nothing improper and the system has already granted the descriptor. So the result stays as it is, and the new file is tracked as before. `misuse` is the right place for the record, since it already collects descriptor and listing errors for the test to inspect. A failed open returns -1 and a failed opendir returns null. Neither value is ever a key, because both assignments are guarded, so the lookup finds nothing and leaves `errno` alone.

The record appears only when the key comes round again. Until then the stale entry stays in its map, where `still_open()` should report it. A test should open a file through the table, close it directly, open another that receives the same number, and expect one `misuse` entry naming both files. It should also check that closing through the table before the second open records nothing.

@@ -108,6 +108,12 @@
     if (strikes(Call::kOpen, name, 0, is_proc_path(path))) return fail(active->fault.error);
     if (unnamed && active->refuse_unnamed_files) return fail(EOPNOTSUPP);
     const int fd = kSystemPosixCalls.open(path, flags, mode);
+    // The system gives out free numbers only, so one that is still tracked was closed by a call
+    // that did not go through the table. A failure's -1 is never in the map.
+    if (auto it = fds.find(fd); it != fds.end()) {
+      active->misuse.push_back("close of " + it->second.name + " outside the table, descriptor " +
+                               std::to_string(fd) + " reused for " + name);
+    }
     // A file reopened through /proc is tracked under its first name, with its own `moved` starting
     // at 0.
     if (fd >= 0) fds[fd] = Tracked{name};
@@ -290,6 +296,12 @@
       return nullptr;
     }
     DIR* dir = kSystemPosixCalls.opendir(path);
+    // As in open: a listing still tracked at this address was released outside the table. A
+    // failure's null is never in the map.
+    if (auto it = dirs.find(dir); it != dirs.end()) {
+      active->misuse.push_back("closedir of " + it->second +
+                               " outside the table, listing reused for " + path);
+    }
     if (dir != nullptr) dirs[dir] = path;
     return dir;
   }
